The EQ, multiband and stereo/saturation/dither rule tests each check several unrelated rules in one body. Cases share one context that is pointed at new tracks or reset by hand between them, and a failed assertion in the stereo part stops the saturation and dither checks from running. Give each of these rules a test of its own that starts from a fresh track, replacing the three combined test names. Keep the existing expectations. The flat EQ check should also look at each gain separately, with and without a mix, and dither should give equal settings either way.

I start from what these three tests do today. EqRules, MultibandRules and StereoSaturationDither each walk through several rules in one function body. EqRules covers the flat preset, the air shelf, a bell in the typical zone, the side low shelf and the high-pass. A failure is reported under the name of the whole group, so the name does not say which rule broke.

The second problem is shared state. EqRules creates one PresetContext c and points c.analysis at a, then at b, then at centred, then at kick. Each case is right only because the assignment before it is right. If someone adds a case and forgets that assignment, the case is fitted to the previous track and may still pass for the wrong reason.

MultibandRules shows the same thing in another form. It sets a.kickValid back to false after the crossover cases, sets a.tempo back to 124 after the tempo cases, and sets c.problems back to nullptr after the spiky report. None of these lines checks anything. They only undo what an earlier case did, so that a later case sees the plain median track again.

The third problem is the worst one. StereoSaturationDither has ASSERT_EQ(fit.notes.size(), 1u) in its middle, and a failed ASSERT in GoogleTest returns from the test function. The assertion is right, because the next line indexes fit.notes[0]. But the saturation case and the dither loop come after it in the same function, although they have nothing to do with stereo width.

For example, suppose the widening rule starts to add a second note, so fit.notes.size() is 2. Under the present lines the test stops there, and the Warm tape drive of 5.0 and the dither texts are not checked in that run. With separate tests the widening test fails alone, while the saturation and dither tests still run and give their own answers.

The fix is to give each rule its own TEST in the FitRules suite, each with its own track from medianTrack. The hand-written resets then have no purpose and go away, because a new median track already has no valid kick and a tempo of 124. I keep the ASSERT as it is, since it still protects the index that follows, and it now ends only the test it belongs to.

I considered keeping the combined bodies and wrapping the cases in scopes or SCOPED_TRACE. Scopes would stop variables from leaking, and a trace would name the case, but a failed ASSERT would still leave the whole function. A fixture class is another option. It would again put a mutable analysis and context into members, and most of these tests need only one line of setup. Plain tests with a small free function fit the style of the existing helpers better.

That function is contextOf, which takes an analysis and returns a PresetContext pointing at it. PresetContext holds a pointer and not a copy, which has two consequences. A test can declare its context const and still change the track afterwards, and the next apply call sees the change. The analysis also has to outlive the context, so I say so in the comment and always pass a named variable.

The air shelf test relies on the first consequence. It builds the context, lowers band 29 by 24 dB, applies the preset, then sets a.lossy and applies it again through the same const context. The expected texts stay at -6.0 dB and -3.0 dB. These two steps belong in one test, because the second one is the same track with one property changed.

The top-only multiband test is the one place where the context is not const. It first applies the preset without a report and then sets c.problems to the spiky one, which is the comparison this case is about. The report no longer has to be cleared afterwards, because the dense preset is now checked in another test with a context that has no report.

While splitting the flat EQ case I also want to fix its check. Today it adds the three bell gains and the two shelf gains and compares the sum with 0. If bg[0] were 2 and hs_g were -2 with the rest at 0, the sum would be 0 and the check would pass, although the preset is plainly not flat. Checked one by one, both 2 and -2 fail. Any result that passes the separate checks also has a zero sum, so nothing is loosened.

The same check should run with an analysis, where today only the empty note is tested. The comment there says that there is nothing to fit, so the gains should be 0 as well. Nothing in these lines computes the EQ fit itself, but a preset without gains on a track that lies on the genre median should probably have nothing for the rule to scale.

For dither, the note says that it is a delivery setting and the same for every track, but the loop compares only that text. I keep both text checks and add that the di record fitted with the median track equals the one fitted without any track. DiP has a defaulted operator== over two integers, so the comparison is exact and needs no tolerance. It ties the statement in the note to the values the user gets.

One visible effect remains. The names FitRules.EqRules, FitRules.MultibandRules and FitRules.StereoSaturationDither disappear, so a test filter that spells one of them out has to be adapted, while a filter on FitRules.* still selects the new tests. The numbers and texts that the moved cases expect stay the same, and only test code is touched. What the tests should pin down is therefore the old expectations, the separate gains and the equal dither settings.

@@ -68,6 +68,15 @@
     r.valid = true;
     r.problems.assign(problems.begin(), problems.end());
     return r;
+}
+
+// What a fit hears of one track. The context only points at the analysis: a later
+// change to the track is heard too, and the track has to outlive the context.
+PresetContext contextOf(const lt::Analysis& a)
+{
+    PresetContext c;
+    c.analysis = &a;
+    return c;
 }
 
 PresetResult apply(int module, int position, const PresetContext& c = {}, const lt::AllP& current = {})
@@ -429,43 +438,62 @@
     EXPECT_EQ(keep[0], 9.0f);
 }
 
-TEST(FitRules, EqRules)
-{
-    // Flat without an analysis: all gains 0 and the note.
-    auto r = apply(1, 0);
-    EXPECT_EQ(r.params.eq.bg[0] + r.params.eq.bg[1] + r.params.eq.bg[2] + r.params.eq.ls_g + r.params.eq.hs_g, 0.0f);
-    EXPECT_EQ(text(r.notes), "No mix heard yet, so the table's values; open the mix and apply it again to fit it.");
-
-    lt::Analysis a = medianTrack();
-    PresetContext c;
-    c.analysis = &a;
-    // Flat with an analysis: nothing to fit, nothing said.
-    EXPECT_TRUE(apply(1, 0, c).notes.isEmpty());
-
-    // Air lift: the high shelf looks at 10, 12.5 and (unless lossy) 16 kHz.
+TEST(FitRules, EqFlatSetsNoGain)
+{
+    // Each gain by itself: in a sum a boost and a cut could cancel out.
+    const auto expectNoGain = [](const PresetResult& r)
+    {
+        const auto& eq = r.params.eq;
+        for (const float gain : { eq.ls_g, eq.bg[0], eq.bg[1], eq.bg[2], eq.hs_g })
+            EXPECT_EQ(gain, 0.0f);
+    };
+
+    // Without an analysis: the note.
+    const auto unheard = apply(1, 0);
+    expectNoGain(unheard);
+    EXPECT_EQ(text(unheard.notes),
+              "No mix heard yet, so the table's values; open the mix and apply it again to fit it.");
+
+    // With an analysis: nothing to fit, nothing said.
+    const lt::Analysis a = medianTrack();
+    const auto heard = apply(1, 0, contextOf(a));
+    expectNoGain(heard);
+    EXPECT_TRUE(heard.notes.isEmpty()) << heard.notes;
+}
+
+TEST(FitRules, EqAirLiftLooksAtTheTopBands)
+{
+    // The high shelf looks at 10, 12.5 and (unless lossy) 16 kHz.
+    lt::Analysis a = medianTrack();
+    const PresetContext c = contextOf(a);
     a.bandLevel[29] -= 24.0f; // 16 kHz far under the median: dev 16k -12, 12.5k -6, 10k 0
-    r = apply(1, indexOf(1, "Air lift"), c);
+    auto r = apply(1, indexOf(1, "Air lift"), c);
     EXPECT_TRUE(r.notes.startsWith("Above 12.0 kHz your mix sits -6.0 dB against the House median: up ")) << r.notes;
     a.lossy = true;
     r = apply(1, indexOf(1, "Air lift"), c);
     EXPECT_TRUE(r.notes.startsWith("Above 12.0 kHz your mix sits -3.0 dB against the House median: up ")) << r.notes;
     EXPECT_EQ(r.params.eq.hs_f, 12000.0f);
-
-    // A bell already in the typical zone: a light cut where the track is fullest.
-    lt::Analysis b = medianTrack();
-    b.bandLevel[8] += 1.0f; // 125 Hz a touch fuller
-    c.analysis = &b;
-    r = apply(1, indexOf(1, "Boomy kick or bass (80-120 Hz)"), c);
+}
+
+TEST(FitRules, EqBellInTheTypicalZoneCutsLightly)
+{
+    // A light cut where the track is fullest.
+    lt::Analysis a = medianTrack();
+    a.bandLevel[8] += 1.0f; // 125 Hz a touch fuller
+    const auto r = apply(1, indexOf(1, "Boomy kick or bass (80-120 Hz)"), contextOf(a));
     EXPECT_FLOAT_EQ(r.params.eq.bg[0], -0.5f);
     EXPECT_EQ(r.params.eq.bf[0], 125.0f);
     EXPECT_EQ(text(r.notes), "Your mix already sits in the typical zone here, so only a light 0.5 dB at 125 Hz, where "
                              "it is fullest.");
     EXPECT_EQ(r.need, 0.0f);
-
-    // A side low shelf when the bass has no side: frequency kept, safety net.
+}
+
+TEST(FitRules, EqSideLowShelfFollowsTheSideInTheBass)
+{
+    // The bass has no side: frequency kept, safety net.
     lt::Analysis centred = medianTrack();
-    c.analysis = &centred;
-    r = apply(1, indexOf(1, "Side out of the low end"), c);
+    const PresetContext c = contextOf(centred);
+    auto r = apply(1, indexOf(1, "Side out of the low end"), c);
     EXPECT_EQ(r.params.eq.ls_f, 120.0f);
     EXPECT_EQ(r.params.eq.ls_g, -6.0f);
     EXPECT_EQ(text(r.notes), "Your bass is already centred (no side above -15 dB under 250 Hz): a safety net only.");
@@ -475,14 +503,17 @@
     r = apply(1, indexOf(1, "Side out of the low end"), c);
     EXPECT_EQ(r.params.eq.ls_f, 155.0f);
     EXPECT_FLOAT_EQ(r.need, 9.0f);
-
-    // The high-pass stays under the kick; energy under 28 Hz raises the need.
+}
+
+TEST(FitRules, EqHighPassStaysUnderTheKick)
+{
+    // Energy under 28 Hz raises the need.
     lt::Analysis kick = medianTrack();
     kick.kickValid = true;
     kick.kickHz = 40.0f;
     kick.subsonicPeak = 2.5f;
-    c.analysis = &kick;
-    r = apply(1, indexOf(1, "Clean up the low end"), c);
+    const PresetContext c = contextOf(kick);
+    auto r = apply(1, indexOf(1, "Clean up the low end"), c);
     EXPECT_EQ(r.params.eq.hp_f, 24.0f);
     EXPECT_TRUE(r.notes.contains("high-pass at 24.0 Hz, kept under your kick's fundamental (40 Hz)")) << r.notes;
     EXPECT_TRUE(r.notes.endsWith("energy under 28 Hz costs your mix 2.5 dB of peak level.")) << r.notes;
@@ -582,12 +613,11 @@
 //==============================================================================
 // Multiband to Dither rules.
 
-TEST(FitRules, MultibandRules)
+TEST(FitRules, MultibandLowCrossoverFollowsTheKick)
 {
     lt::Analysis a = medianTrack();
     a.kickValid = true;
-    PresetContext c;
-    c.analysis = &a;
+    const PresetContext c = contextOf(a);
     const int steady = indexOf(3, "Steady sub (kick and bass even)");
     const int boom = indexOf(3, "Control the boom");
     struct Case
@@ -602,7 +632,13 @@
         a.kickHz = k.kick;
         EXPECT_EQ(apply(3, k.preset, c).params.mb.x1, k.x1) << k.kick << " " << k.preset;
     }
-    a.kickValid = false;
+}
+
+TEST(FitRules, MultibandReleasesFollowTheTempo)
+{
+    lt::Analysis a = medianTrack();
+    const PresetContext c = contextOf(a);
+    const int boom = indexOf(3, "Control the boom");
 
     struct Tempo
     {
@@ -619,8 +655,12 @@
         EXPECT_EQ(r.params.mb.band[1].rel, 150.0f); // a flat band keeps its time
         EXPECT_EQ(r.notes.containsIgnoreCase("releases timed to your 128 BPM"), t.note) << r.notes;
     }
-    a.tempo = 124.0f;
-
+}
+
+TEST(FitRules, MultibandTopOnlyFollowsTheSpikes)
+{
+    const lt::Analysis a = medianTrack();
+    PresetContext c = contextOf(a);
     // A top-only preset without a report: 0.6 of its targets.
     lt::Def top = lt::defs(3)[static_cast<size_t>(indexOf(3, "Tame harsh highs (hats, cymbals)"))];
     top.mbTarget[2] = 3.0f;
@@ -632,10 +672,14 @@
     r = lt::applyDef(lt::AllP {}, 3, top, c);
     EXPECT_NEAR(r.mbTarget[2], 3.75f, 1e-6f);
     EXPECT_EQ(r.need, 1.0f);
-    c.problems = nullptr;
-
+}
+
+TEST(FitRules, MultibandStrengthFollowsThePeakToLoudness)
+{
+    lt::Analysis a = medianTrack();
+    const PresetContext c = contextOf(a);
     // All three bands, peak-to-loudness inside the genre's range: no strength note.
-    r = apply(3, indexOf(3, "Dense and even (loud masters)"), c);
+    auto r = apply(3, indexOf(3, "Dense and even (loud masters)"), c);
     EXPECT_TRUE(r.notes.isEmpty()) << r.notes;
     EXPECT_EQ(r.mbTarget[0], 2.0f);
     a.plr = 1.0f;
@@ -713,11 +757,10 @@
     EXPECT_EQ(apply(7, indexOf(7, "Bass-heavy, no pumping"), c, slow).need, 1.0f);
 }
 
-TEST(FitRules, StereoSaturationDither)
-{
-    lt::Analysis a = medianTrack();
-    PresetContext c;
-    c.analysis = &a;
+TEST(FitRules, StereoMonoReachesOverTheSideInTheBass)
+{
+    lt::Analysis a = medianTrack();
+    const PresetContext c = contextOf(a);
     for (int b = 2; b <= 7; ++b) // side up to 100 Hz
         a.sideOverMid[b] = -8.0f;
     auto r = apply(5, indexOf(5, "Mono sub only"), c);
@@ -728,12 +771,15 @@
     r = apply(5, indexOf(5, "Mono bass for club and vinyl"), c);
     EXPECT_EQ(r.params.st.mono, 180.0f);
     EXPECT_EQ(text(r.notes), "Your bass has side up to 160 Hz (-8.0 dB): mono under 180 Hz.");
-
+}
+
+TEST(FitRules, StereoWidensWideHighsLess)
+{
     // Widening over highs that are already wide.
     lt::Analysis wide = medianTrack();
     for (int b = 22; b <= 28; ++b)
         wide.bandCorrelation[b] = 0.25f;
-    c.analysis = &wide;
+    const PresetContext c = contextOf(wide);
     lt::AllP p;
     p.st.wm = 100.0f;
     p.st.wh = 125.0f;
@@ -744,17 +790,28 @@
     EXPECT_FLOAT_EQ(p.st.wm, 100.0f);
     ASSERT_EQ(fit.notes.size(), 1u);
     EXPECT_EQ(text(fit.notes[0]), "your highs are already wide (correlation 0.25): less than half the widening");
-
-    // Saturation inside the genre's range: drive kept, no drive note.
-    lt::Analysis typical = medianTrack();
-    c.analysis = &typical;
-    r = apply(4, indexOf(4, "Warm tape"), c);
+}
+
+TEST(FitRules, SaturationKeepsItsDriveOnATypicalTrack)
+{
+    // Peak-to-loudness inside the genre's range: drive kept, no drive note.
+    const lt::Analysis typical = medianTrack();
+    const auto r = apply(4, indexOf(4, "Warm tape"), contextOf(typical));
     EXPECT_EQ(r.params.sa.drive, 5.0f);
-    EXPECT_TRUE(r.notes.isEmpty());
-
+    EXPECT_TRUE(r.notes.isEmpty()) << r.notes;
+}
+
+TEST(FitRules, DitherIsTheSameWithAndWithoutATrack)
+{
+    const lt::Analysis a = medianTrack();
+    const PresetContext c = contextOf(a);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(text(apply(8, i).notes), "A delivery setting: the same for every track.");
-        EXPECT_EQ(text(apply(8, i, c).notes), "A delivery setting: the same for every track.");
-    }
-}
+        const auto unheard = apply(8, i);
+        const auto heard = apply(8, i, c);
+        EXPECT_EQ(text(unheard.notes), "A delivery setting: the same for every track.") << i;
+        EXPECT_EQ(text(heard.notes), "A delivery setting: the same for every track.") << i;
+        // What the note says holds for the values too.
+        EXPECT_TRUE(heard.params.di == unheard.params.di) << i;
+    }
+}
